The waveform window's drag tests mostly go one way. A note is only dragged later, a band is only drawn left to right over both notes, and panning only goes right. No track row is dropped below the last one, and no test checks where the preview shows a row while it is dragged upwards. A sign or clamping mistake in the opposite direction would pass unnoticed.

Cover those directions: notes moved earlier or reversed mid-drag, bands drawn leftwards or over a single note, panning left, and rows dragged up or past the end. Keep the existing checks.

The tests here drive the drags of the waveform window by pressing at a point, moving the pointer, calling the update and then ending the drag. What they expect is good as far as it goes, but the pointer nearly always travels the same way. The note drag goes to `x + 64` and expects the first note at 1.5 to 2.0 seconds. The band runs from 0.5 to 2.9 seconds and expects two notes, and the pan goes 30 pixels right.

That leaves a particular kind of mistake uncovered. An update that takes the absolute value of the pointer's offset, or adds the latest offset to a note that has already moved, gives the right answer for one step to the right. It goes wrong only when the pointer goes left, or when it moves again during the same drag. The single `DragTo` in the note test cannot tell these implementations apart.

For the note drag I want three situations: the present one, the second note dragged earlier, and the first note dragged later and then back past its starting point. All three need the same sequence of a selecting press, a check that one note is selected, a dragging press, a check that the drag is a note move, the updates and the end. Writing that out three times would bury the differences, so I put it in a fixture helper, `DragNote`, that takes the note's index and the pointer offsets from the press.

The present test already sets the scale, since 64 pixels are half a second and 32 are therefore a quarter. Dragging the second note by -32 should take it from 2.0 to 2.5 seconds to 1.75 to 2.25. Offsets of 64 and then -32 on the first note should leave it at 0.75 to 1.25, because the shift counts from the press. An update that accumulated would first reach 1.5 and then step back a quarter of a second to 1.25, so the expected start of 0.75 separates the two.

I stop the reversal at -32 rather than returning to the press exactly. An offset of zero is a special position that an implementation may reasonably treat as no movement, and the test should not depend on that choice. A clear negative offset asks only the question I care about, which is whether the shift is measured from the press.

Each note test also checks the note that is not dragged. Only one note is selected, so the other one must keep its span, and today's test never looks at it. I keep the moves short enough that the dragged note stays on its own side of the other in start time. That matters because the list is sorted by start, and an index that changed its meaning would make the checks hard to read. A small `ExpectNoteSpan` compares both ends with the tolerance of 1e-4 that the present test uses.

The two helpers keep every check of the present note test: the selection count, the drag kind, the two ends of the note and the drag being over afterwards. The first two remain assertions. They now sit inside a void helper, so a failure there leaves the helper and not the test, and the span checks after it still run. That is harmless, because the test has already failed and the span checks only read the notes.

For the band I add a `DragBand` helper that takes two corners as a time and a pitch, and I keep the present test on top of it. It also asserts that the press started a band, which the present test takes for granted. The new tests draw the band over both notes from 2.9 back to 0.5 seconds, over the first note alone from 0.5 to 1.75, and over the second alone from 2.9 back to 1.75. `ApplyRubberBand` is documented to accept its two times in either order, so the leftward band must select the same two notes.

The 1.75 end is deliberate. It lies midway between the first note's end at 1.5 and the second note's start at 2.0, so neither note touches the band's edge and no rounding of pixels can change the count. Today's band covers everything, so a band that ignored its own extent and selected the whole track would pass. A count of 1 on either side rules that out. I keep all the presses at pitch 75, the height the present test uses, so the starting point lies above both notes.

The pan gets a mirrored test. The present one starts at a scroll of 100, moves the pointer 30 pixels right and expects 70. Moving it 30 pixels left must give 130. I make one move and leave reversal out here, since the pan keeps a last pointer position instead of the press, and the direction is what is missing. The starting scroll is well inside the 2000 pixel range, so no clamp takes part.

For the track rows, the case table already takes the last row up to the first place, but each case carries only the resulting order. The lower end is never reached: the largest target in the table is 3, which is a row, while the target is documented as clamped to 0 up to the track count. With four tracks, target 4 means below the last row. Dropping row 0 there should give the order 1, 2, 3, 0, and dropping row 3 there should leave the order alone. The comment on `target` speaks of a row, so I extend it to say what 4 stands for.

The picture during an upward drag needs its own test, because the layout depends on the direction. `GetTrackRowTop` is described as putting the dragged row in its new place and moving the rows between by its height. When row 3 goes before row 1, row 0 stays at 0, row 3 appears directly under it, and rows 1 and 2 sit lower by the height of row 3. I build the expected tops from `GetTrackRowHeight` read before the press, so the test does not fix any pixel value of the layout. Ending the drag must then leave the order 0, 3, 1, 2.

I considered turning the note and band tests into tables as the row test does. Separate tests suit these better, because a note drag changes the notes and a band leaves a selection behind, so each table case would have to restore both before the next. A fresh fixture gives that for free, and the helpers keep each test to a few lines. The row table is the exception: its order is a single field per case, so two more entries belong there.

The expectations come from the documented behaviour and from the present checks mirrored, so I expect them all to hold against the program as it is. Bands drawn upwards and panning against the ends of the range stay outside this work. The first depends on how much of the low pitches the pane shows, and the second depends on a clamp I would have to check first.

@@ -112,22 +112,50 @@
     Mouse_StorePosition(static_cast<int16_t>(y + Pane().y), static_cast<int16_t>(x + Pane().x));
     update();
   }
+  // Selects note `i` with a press in its middle, drags it to each of `offsets` in turn (pixels
+  // right of the press) and releases it.
+  static void DragNote(uint32_t i, const std::vector<int32_t>& offsets) {
+    const int32_t x = XAt((Note(i).start + Note(i).end) / 2), y = YAt(Note(i).parts[0].pitch);
+    Press(x, y, kClickSelectSingle);
+    ASSERT_EQ(SelectedCount(), 1u);
+    Press(x, y, kClickSelectDrag);
+    ASSERT_EQ(g_WaveviewDragInProgress, kDragNoteMove);
+    for (int32_t offset : offsets) DragTo(x + offset, y, WaveviewNoteDragUpdate);
+    WaveviewDragEnd();
+    EXPECT_EQ(g_WaveviewDragInProgress, 0);
+  }
+  static void ExpectNoteSpan(uint32_t i, float start, float end) {
+    EXPECT_NEAR(Note(i).start, start, 1e-4);
+    EXPECT_NEAR(Note(i).end, end, 1e-4);
+  }
+  // A band from one corner (seconds, pitch) to the other, released there.
+  static void DragBand(float fromTime, float fromPitch, float toTime, float toPitch) {
+    Press(XAt(fromTime), YAt(fromPitch), kClickSelectDrag);
+    ASSERT_NE(g_WaveviewBandState.bandFlag, 0);
+    DragTo(XAt(toTime), YAt(toPitch), WaveviewSelectDragUpdate);
+    WaveviewSelectDragEnd();
+  }
   static FrameRect Pane() { return MainWindow_WaveviewPane(1); }
   static TLNote& Note(uint32_t i) { return g_TLTracks[0].lists[0].notes[i]; }
   static uint32_t SelectedCount() { return g_NoteSelectionList->count; }
 };
 
 TEST_F(WaveviewMouse, APressSelectsANoteAndADragMovesItByThePointersDistance) {
-  const int32_t x = XAt(1.25f), y = YAt(60);
-  Press(x, y, kClickSelectSingle);
-  ASSERT_EQ(SelectedCount(), 1u);
-  Press(x, y, kClickSelectDrag);
-  ASSERT_EQ(g_WaveviewDragInProgress, kDragNoteMove);
-  DragTo(x + 64, y, WaveviewNoteDragUpdate);  // half a second later
-  WaveviewDragEnd();
-  EXPECT_NEAR(Note(0).start, 1.5f, 1e-4);
-  EXPECT_NEAR(Note(0).end, 2.0f, 1e-4);
-  EXPECT_EQ(g_WaveviewDragInProgress, 0);
+  DragNote(0, {64});  // half a second later
+  ExpectNoteSpan(0, 1.5f, 2.0f);
+  ExpectNoteSpan(1, 2.0f, 2.5f);  // the other note stays
+}
+
+TEST_F(WaveviewMouse, ADragToTheLeftMovesTheSecondNoteEarlier) {
+  DragNote(1, {-32});  // a quarter of a second earlier
+  ExpectNoteSpan(1, 1.75f, 2.25f);
+  ExpectNoteSpan(0, 1.0f, 1.5f);
+}
+
+TEST_F(WaveviewMouse, ADragThatTurnsBackCountsItsDistanceFromThePress) {
+  DragNote(0, {64, -32});
+  ExpectNoteSpan(0, 0.75f, 1.25f);
+  ExpectNoteSpan(1, 2.0f, 2.5f);
 }
 
 TEST_F(WaveviewMouse, ABandLeftOfTheNotesScrollsTheTimeAxisBackToZero) {
@@ -146,11 +174,23 @@
 }
 
 TEST_F(WaveviewMouse, ABandOverBothNotesSelectsThem) {
-  const int32_t x = XAt(0.5f);
-  Press(x, YAt(75), kClickSelectDrag);
-  DragTo(XAt(2.9f), YAt(55), WaveviewSelectDragUpdate);
-  WaveviewSelectDragEnd();
+  DragBand(0.5f, 75, 2.9f, 55);
   EXPECT_EQ(SelectedCount(), 2u);
+}
+
+TEST_F(WaveviewMouse, ABandDrawnToTheLeftSelectsTheSameNotes) {
+  DragBand(2.9f, 75, 0.5f, 55);
+  EXPECT_EQ(SelectedCount(), 2u);
+}
+
+TEST_F(WaveviewMouse, ABandEndingBetweenTheNotesSelectsTheFirstAlone) {
+  DragBand(0.5f, 75, 1.75f, 55);
+  EXPECT_EQ(SelectedCount(), 1u);
+}
+
+TEST_F(WaveviewMouse, ABandDrawnToTheLeftUpToBetweenTheNotesSelectsTheSecondAlone) {
+  DragBand(2.9f, 75, 1.75f, 55);
+  EXPECT_EQ(SelectedCount(), 1u);
 }
 
 TEST_F(WaveviewMouse, ABandOverTheNotesScrollsThePitchAxisWithThePointer) {
@@ -175,6 +215,18 @@
   EXPECT_FLOAT_EQ(g_WaveviewTimeScroll, 70);
   WaveviewPanDragEnd();
   EXPECT_EQ(g_WaveviewBandState.panFlag, 0);
+}
+
+TEST_F(WaveviewMouse, PanningToTheLeftMovesTheTimeAxisOn) {
+  g_TLPreferences.outputDragMode = 0;
+  g_WaveviewLayout.TimeScrollRange = 2000;
+  g_WaveviewTimeScroll = 100;
+  const int32_t x = XAt(2.8f), y = YAt(80);
+  Press(x, y, kClickSelectDrag);
+  ASSERT_NE(g_WaveviewBandState.panFlag, 0);
+  DragTo(x - 30, y, WaveviewPanDragUpdate);
+  EXPECT_FLOAT_EQ(g_WaveviewTimeScroll, 130);
+  WaveviewPanDragEnd();
 }
 
 // Drags handed over as the toolkit does, through the window layer's hooks and drag machinery.
@@ -321,7 +373,7 @@
   struct Case {
     const char* what;
     int32_t row;     // the row pressed
-    int32_t target;  // the row the pointer is taken to
+    int32_t target;  // the row the pointer is taken to (4: below the last row)
     bool escape;     // the drag is cancelled by Escape before the release
     std::vector<uint32_t> order;
   };
@@ -329,6 +381,8 @@
       {"the last row dropped before the first", 3, 0, false, {3, 0, 1, 2}},
       {"a row dropped before the row after it stays", 1, 2, false, {0, 1, 2, 3}},
       {"a row dropped on itself stays", 2, 2, false, {0, 1, 2, 3}},
+      {"the first row dropped below the last", 0, 4, false, {1, 2, 3, 0}},
+      {"the last row dropped below itself stays", 3, 4, false, {0, 1, 2, 3}},
       {"a cancelled drag moves nothing", 0, 3, true, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -346,6 +400,24 @@
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(g_WaveviewDragInProgress, 0);
   }
+}
+
+TEST_F(TrackRowDrag, ARowDraggedHigherShowsThereAndTheRowsBetweenMoveDownMeanwhile) {
+  const int32_t heights[] = {GetTrackRowHeight(0), GetTrackRowHeight(1), GetTrackRowHeight(2),
+                             GetTrackRowHeight(3)};
+  const int32_t depth = DepthForTarget(1);
+  PressRow(GetTrackRowTop(3) + heights[3] / 2, kClickSelectDrag);
+  ASSERT_EQ(g_WaveviewDragInProgress, kDragTrackRow);
+  MoveTo(depth);
+  EXPECT_EQ(g_TrackRowDragRows.target, 1);
+  // Row 3 lies between rows 0 and 1; rows 1 and 2 move down by its height.
+  EXPECT_EQ(GetTrackRowTop(0), 0);
+  EXPECT_EQ(GetTrackRowTop(3), heights[0]);
+  EXPECT_EQ(GetTrackRowTop(1), heights[0] + heights[3]);
+  EXPECT_EQ(GetTrackRowTop(2), heights[0] + heights[3] + heights[1]);
+  g_Drag.end();
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(g_WaveviewDragInProgress, 0);
 }
 
 TEST_F(TrackRowDrag, ThePointerPastThePanesEdgesScrollsThePreview) {
